The code that writes and reads the front of a table file is hard to change safely. The writer works out section offsets with literal numbers such as 152 and 8. It then has to issue its writes in an order that matches those sums by hand. The reader is one long function whose sections share local variables. Let the writer's section placement be decided in one place, and let the reader handle each section separately. Written files must stay byte for byte the same, and ReadTableFile must accept and refuse the same files with the same result codes.

WriteTableFile states the layout twice. First it sums fieldBytes and indexBytes and builds linkOffset, indexOffset and recordOffset, with 152 and three separate 8s written into the formulas. Then it writes the information block, the fields, the links and the indexes without seeking. The existing comment says that the order of the writes must match the offsets computed above. That comment is the only thing holding the two halves together.

If somebody changes the size of one area, or adds a section, both halves have to change in step. A mistake in either half still gives a file that writes successfully but whose directory points to the wrong bytes. The literal 256 and 280 add to this. They stand for the signature size and for the signature plus the directory, and both sizes already exist as kSignatureSize and kDirectorySize.

The reader has a different awkwardness. ReadTableFile keeps five positions, one reused area variable, indexLink, a fits lambda and three end positions alive in a single scope. fieldsEnd has to be captured before the next seek, and its comment has to say so. The negative values of fieldsEnd, linksEnd and indexesEnd are only tested after all three areas have been read, just before the overlap check. Anyone working on one section has to know which of these locals the later sections depend on.

For the writer, I let one set of overloads say how many bytes an entry takes and where they are. AreaSize adds those sizes to the area header size, and WriteArea writes the header and then the same entries. PackSections chains the offsets from kDirectorySize and kInfoSize onwards. The size that is counted and the size that is written then come from the same EntrySize, so they cannot drift apart.

Take a structure with one field descriptor of 148 bytes, two links and one index descriptor of 160 bytes. The present formulas give a linkOffset of 152 + 148 + 8 = 308, an indexOffset of 308 + 560 + 8 = 876 and a recordOffset of 876 + 160 + 8 = 1044. recordsPosition becomes 1300. PackSections starts the fields at 24 + 128 = 152 and adds areas of 156, 568 and 168 bytes. It reaches 308, 876 and 1044 as well, and FilePosition turns 1044 into 1300.

One alternative is to assemble the whole front of the file in a memory buffer and write it with a single call. Positions could then be read off the buffer as it grows. I decide against it, because it would hold a second copy of descriptors that can be large. The length passed to Write is also a uint32_t, while the front of the file may be up to 256 bytes longer than the 32-bit limit on recordOffset. Sequential writes avoid both problems and leave the sequence of stream calls as it is.

For the reader, I turn the sections of the function into members of a small class, HeaderReader, which lives in the unnamed namespace. What used to be shared locals become members: the file size, the position of the index file link, and one Extent per section. ReadHead fills in where the sections begin. Each later step fills in where its own section ends. ReadTableFile resets the output and runs the steps, and its signature is unchanged.

The steps return kOk or kBad rather than bool. The loops over the fields, links and indexes already say return kBad at each failed check, and this way they can stay where they are. Read chains the steps with ||, so the first step that does not give kOk ends the reading. Free functions would have been possible too, but most of them would need the stream, the output, the file size and one or more extents passed in, which is the same tangle in another form.

It is tempting to go further and read all three areas with one generic function. The present code treats them differently, though. The field area requires headerSize to be at least kAreaHeaderSize and seeks past it. The link area seeks by headerSize only when count is not 0. The index area reads on directly after its header. One shared routine would change which files are accepted, so each step keeps its own opening as it is now.

The end of each descriptor area now goes through EndHere, which takes the current position and fails at once if that is negative. Today such a failure only surfaces at the late test of the three end values, which for the fields and the links comes after more of the file has been read. The result is kBad either way, so a caller receives the same code. The test before the overlap check then only needs to compare the start of the records with the file size.

The overlap check itself keeps its pairwise loop and its data. The first extent is still the 280 bytes of signature and directory, now spelled kHeadSize. The record extent still ends at UINT64_MAX, so any area placed after the start of the records counts as an overlap. That end is now set in ReadHead along with the start, and the comment explaining it moves there.

As an example, consider a directory with infoOffset 100 and fieldsOffset 152, whose sections are otherwise readable. The present code computes infoPos 356 and the information extent [356, 484), while the fields begin at 408, so the check returns kBad. With HeaderReader, info.begin is 356 and info.end is 484, fields.begin is 408, and CheckLayout returns kBad for the same pair. An offset of 0xFFFFFFFF gives the position 4294967551 in both versions, because FilePosition adds in 64 bits.

infoPosition and recordsPosition are assigned only after every check has passed, and I want to keep that. The assignments move into Read, after the chain of steps, so both remain 0 when a file is refused. The opening code compares the result of ReadTableFile with 0 and hands &layout.recordsPosition to WriteTableFile, so neither use needs to change. The numbered step comments go, since the member names now say which section is meant.

A test should pin the equivalence rather than the new structure. It can write a table with fields, both links and an index, check the five directory offsets against hand-computed numbers such as 308, 876 and 1044, and read the file back. It is also worth covering a table with no links or indexes, where both areas still get their 8-byte headers. On the reading side, an overlapping information block and a stream whose Position returns -1 should both give kErrorTableFormat.

@@ -4,8 +4,9 @@
  * WriteTableFile lays that structure out in the file, and ReadTableFile parses a file back into a
  * TableStructure with the positions of its information block and records. Preparing and reading
  * share the same field, link and index checks. Directory offsets count from byte 256, just after
- * the signature, so 256 is added to get a file position. The writer does not check descriptors
- * itself, so a new structure must be prepared first.
+ * the signature, so 256 is added to get a file position. PackSections decides where the writer
+ * puts each section, and HeaderReader reads the sections back one step at a time. The writer does
+ * not check descriptors itself, so a new structure must be prepared first.
  */
 #include "tables/ktbl_file.h"
 
@@ -99,6 +100,93 @@
 template <class T> bool ReadExactly(TableFileStream &file, T *value) {
     return file.Read(value, sizeof *value) == sizeof *value;
 }
+
+// The signature and the directory, which are read and written as one block.
+constexpr uint32_t kHeadSize = ktbl::kSignatureSize + ktbl::kDirectorySize;
+
+// The 64-bit sum keeps a directory offset near 4 GiB from wrapping back into the header.
+uint64_t FilePosition(uint64_t offset) {
+    return ktbl::kSignatureSize + offset;
+}
+
+// An entry of a descriptor area as it stands in the file.
+const void *EntryBytes(const DescriptorBytes &d) {
+    return d.Bytes();
+}
+const void *EntryBytes(const KTBL_LinkFileDesc &l) {
+    return &l;
+}
+uint32_t EntrySize(const DescriptorBytes &d) {
+    return d.Size();
+}
+uint32_t EntrySize(const KTBL_LinkFileDesc &) {
+    return ktbl::kLinkFileDescSize;
+}
+
+// An area is an 8-byte header followed by its entries.
+template <class T> uint64_t AreaSize(const std::vector<T> &entries) {
+    uint64_t size = ktbl::kAreaHeaderSize;
+    for (const T &e : entries)
+        size += EntrySize(e);
+    return size;
+}
+
+// An area with no entries still gets its header, since the reader looks for one at each area's
+// offset.
+template <class T> bool WriteArea(TableFileStream &file, const std::vector<T> &entries) {
+    KTBL_AreaHeader h = {static_cast<uint32_t>(entries.size()), ktbl::kAreaHeaderSize};
+    if (file.Write(&h, sizeof h) != sizeof h)
+        return false;
+    for (const T &e : entries)
+        if (file.Write(EntryBytes(e), EntrySize(e)) != EntrySize(e))
+            return false;
+    return true;
+}
+
+// The directory offsets of the sections, in file order.
+struct SectionOffsets {
+    uint64_t info, fields, links, indexes, records;
+};
+
+// Places the sections back to back after the directory. With 400 bytes of fields and no links or
+// indexes, the links land at offset 560, the indexes at 568 and the records at 576, which is file
+// position 832.
+SectionOffsets PackSections(const TableStructure &s) {
+    SectionOffsets o;
+    o.info = ktbl::kDirectorySize;
+    o.fields = o.info + ktbl::kInfoSize;
+    o.links = o.fields + AreaSize(s.fields);
+    o.indexes = o.links + AreaSize(s.links);
+    o.records = o.indexes + AreaSize(s.indexes);
+    return o;
+}
+
+// Reads and checks the front of a table file, one step per section.
+class HeaderReader {
+  public:
+    HeaderReader(TableFileStream &file, TableLayout *out) : file(file), out(out), structure(out->structure) {}
+    uint32_t Read();
+
+  private:
+    // Each step gives kOk or kBad. ReadHead sets where the sections begin, and each later Read
+    // step sets where its own section ends.
+    uint32_t ReadHead();
+    uint32_t ReadInfo();
+    uint32_t ReadFields();
+    uint32_t ReadLinks();
+    uint32_t ReadIndexes();
+    uint32_t CheckLayout() const;
+
+    bool Fits(uint64_t bytes) const;
+    bool EndHere(Extent *section);
+
+    TableFileStream &file;
+    TableLayout *out;
+    TableStructure &structure;
+    int64_t fileSize = -1;
+    int indexLink = -1; // position of the index file link, or -1
+    Extent info = {}, fields = {}, links = {}, indexes = {}, records = {};
+};
 
 } // namespace
 
@@ -284,64 +372,32 @@
 // the records position unset.
 bool WriteTableFile(TableFileStream &file, const KTBL_TableInfo &info, const TableStructure &structure,
                     uint64_t *recordsPosition) {
-    uint64_t fieldBytes = 0, indexBytes = 0;
-    for (const auto &f : structure.fields)
-        fieldBytes += f.Size();
-    for (const auto &x : structure.indexes)
-        indexBytes += x.Size();
-    // Each area is an 8-byte header followed by its descriptors. With 400 bytes of fields and no
-    // links or indexes, the links land at offset 560, the indexes at 568 and the records at 576,
-    // which is file position 832.
-    uint64_t linkOffset = 152 + fieldBytes + 8;
-    uint64_t indexOffset = linkOffset + uint64_t(ktbl::kLinkFileDescSize) * structure.links.size() + 8;
-    uint64_t recordOffset = indexOffset + indexBytes + 8;
+    const SectionOffsets offsets = PackSections(structure);
     // The directory holds 32-bit offsets.
-    if (recordOffset > 0xFFFFFFFFu)
-        return false;
-
-    // 256 bytes of signature and 24 of directory; whatever is not filled in below goes out as
-    // zeros.
-    uint8_t head[280] = {};
+    if (offsets.records > 0xFFFFFFFFu)
+        return false;
+
+    // Whatever is not filled in below goes out as zeros.
+    uint8_t head[kHeadSize] = {};
     auto *sig = reinterpret_cast<KTBL_Signature *>(head);
     std::memcpy(sig->maker, ktbl::kMakerTag, sizeof ktbl::kMakerTag);
     std::memcpy(sig->format, ktbl::kTableFormatName, sizeof ktbl::kTableFormatName);
     std::memcpy(sig->creator, ktbl::kCreatorName, sizeof ktbl::kCreatorName);
     sig->size = ktbl::kSignatureSize;
-    auto *dir = reinterpret_cast<KTBL_Directory *>(head + 256);
+    auto *dir = reinterpret_cast<KTBL_Directory *>(head + ktbl::kSignatureSize);
     dir->size = ktbl::kDirectorySize;
-    dir->infoOffset = 24;
-    dir->fieldsOffset = 152;
-    dir->linksOffset = static_cast<uint32_t>(linkOffset);
-    dir->indexesOffset = static_cast<uint32_t>(indexOffset);
-    dir->recordsOffset = static_cast<uint32_t>(recordOffset);
-
-    // From here on the writes follow one another without seeking, so their order (information
-    // block, fields, links, indexes) must match the offsets computed above.
+    dir->infoOffset = static_cast<uint32_t>(offsets.info);
+    dir->fieldsOffset = static_cast<uint32_t>(offsets.fields);
+    dir->linksOffset = static_cast<uint32_t>(offsets.links);
+    dir->indexesOffset = static_cast<uint32_t>(offsets.indexes);
+    dir->recordsOffset = static_cast<uint32_t>(offsets.records);
+
+    // The writes follow one another without seeking, in the order of SectionOffsets.
     if (!file.SeekTo(0) || file.Write(head, sizeof head) != sizeof head ||
-        file.Write(&info, sizeof info) != sizeof info)
-        return false;
-    // An area with no entries still gets its header, since the reader looks for one at each area's
-    // offset.
-    auto writeArea = [&](uint32_t count) {
-        KTBL_AreaHeader h = {count, ktbl::kAreaHeaderSize};
-        return file.Write(&h, sizeof h) == sizeof h;
-    };
-    if (!writeArea(static_cast<uint32_t>(structure.fields.size())))
-        return false;
-    for (const auto &f : structure.fields)
-        if (file.Write(f.Bytes(), f.Size()) != f.Size())
-            return false;
-    if (!writeArea(static_cast<uint32_t>(structure.links.size())))
-        return false;
-    for (const auto &l : structure.links)
-        if (file.Write(&l, sizeof l) != sizeof l)
-            return false;
-    if (!writeArea(static_cast<uint32_t>(structure.indexes.size())))
-        return false;
-    for (const auto &x : structure.indexes)
-        if (file.Write(x.Bytes(), x.Size()) != x.Size())
-            return false;
-    *recordsPosition = 256 + recordOffset;
+        file.Write(&info, sizeof info) != sizeof info || !WriteArea(file, structure.fields) ||
+        !WriteArea(file, structure.links) || !WriteArea(file, structure.indexes))
+        return false;
+    *recordsPosition = FilePosition(offsets.records);
     return true;
 }
 
@@ -349,19 +405,43 @@
 // is returned; on failure it may be partly filled.
 uint32_t ReadTableFile(TableFileStream &file, TableLayout *out) {
     *out = TableLayout();
-    int64_t fileSize = file.Size();
+    return HeaderReader(file, out).Read();
+}
+
+uint32_t HeaderReader::Read() {
+    fileSize = file.Size();
     if (fileSize < 0)
         return kBad;
-    // A descriptor may claim any size; no more than the file holds is ever read or allocated.
-    auto fits = [&](uint64_t bytes) {
-        // A position past the end counts as nothing left, where a plain subtraction would wrap to
-        // a huge number. At position 900 of a 1000-byte file, 100 bytes fit and 101 do not.
-        int64_t here = file.Position();
-        return here >= 0 && bytes <= static_cast<uint64_t>(fileSize) - std::min<uint64_t>(here, fileSize);
-    };
-
-    // 1-4: the signature.
-    uint8_t head[280];
+    // Each step relies on what the earlier ones found, so the first failure ends the reading.
+    if (ReadHead() != kOk || ReadInfo() != kOk || ReadFields() != kOk || ReadLinks() != kOk ||
+        ReadIndexes() != kOk || CheckLayout() != kOk)
+        return kBad;
+    // Set last, once the areas are known not to overlap. Both are positions from the start of the
+    // file, with the 256 already added.
+    out->infoPosition = info.begin;
+    out->recordsPosition = records.begin;
+    return kOk;
+}
+
+// A descriptor may claim any size; no more than the file holds is ever read or allocated.
+bool HeaderReader::Fits(uint64_t bytes) const {
+    // A position past the end counts as nothing left, where a plain subtraction would wrap to a
+    // huge number. At position 900 of a 1000-byte file, 100 bytes fit and 101 do not.
+    int64_t here = file.Position();
+    return here >= 0 && bytes <= static_cast<uint64_t>(fileSize) - std::min<uint64_t>(here, fileSize);
+}
+
+// Takes the current position as the end of a section, so it must be called before the next seek.
+bool HeaderReader::EndHere(Extent *section) {
+    int64_t here = file.Position();
+    if (here < 0)
+        return false;
+    section->end = static_cast<uint64_t>(here);
+    return true;
+}
+
+uint32_t HeaderReader::ReadHead() {
+    uint8_t head[kHeadSize];
     if (!file.SeekTo(0) || file.Read(head, sizeof head) != sizeof head)
         return kBad;
     const auto *sig = reinterpret_cast<const KTBL_Signature *>(head);
@@ -370,31 +450,40 @@
         std::memcmp(sig->format, ktbl::kTableFormatName, sizeof ktbl::kTableFormatName) != 0 ||
         sig->size != ktbl::kSignatureSize)
         return kBad;
-    // 5-6: the directory.
-    const auto *dir = reinterpret_cast<const KTBL_Directory *>(head + 256);
+    const auto *dir = reinterpret_cast<const KTBL_Directory *>(head + ktbl::kSignatureSize);
     if (dir->size < ktbl::kDirectorySize)
         return kBad;
-    // The 64-bit sums keep an offset near 4 GiB from wrapping back into the header.
-    uint64_t infoPos = 256ull + dir->infoOffset, recordsPos = 256ull + dir->recordsOffset;
-    uint64_t fieldsPos = 256ull + dir->fieldsOffset, linksPos = 256ull + dir->linksOffset;
-    uint64_t indexesPos = 256ull + dir->indexesOffset;
-
-    // 7: the information block.
-    if (!file.SeekTo(infoPos) || !ReadExactly(file, &out->info) || out->info.size < ktbl::kInfoSize)
+    info.begin = FilePosition(dir->infoOffset);
+    fields.begin = FilePosition(dir->fieldsOffset);
+    links.begin = FilePosition(dir->linksOffset);
+    indexes.begin = FilePosition(dir->indexesOffset);
+    // The record area is taken to run without end, so an area placed after its start counts as an
+    // overlap and the records must come last.
+    records.begin = FilePosition(dir->recordsOffset);
+    records.end = UINT64_MAX;
+    return kOk;
+}
+
+uint32_t HeaderReader::ReadInfo() {
+    if (!file.SeekTo(info.begin) || !ReadExactly(file, &out->info) || out->info.size < ktbl::kInfoSize)
         return kBad;
     for (uint32_t w : out->info.mustBeZero)
         if (w != 0)
             return kBad;
 
-    // 8-10: the fields.
+    // The block may give a larger size, but only the part read here counts as its extent.
+    info.end = info.begin + ktbl::kInfoSize;
+    return kOk;
+}
+
+uint32_t HeaderReader::ReadFields() {
     KTBL_AreaHeader area;
     // At least one field is required, whereas the link and index areas may be empty.
-    if (!file.SeekTo(fieldsPos) || !ReadExactly(file, &area) || area.count < 1 || area.count > ktbl::kMaxId ||
-        area.headerSize < ktbl::kAreaHeaderSize || fieldsPos >= recordsPos)
-        return kBad;
-    if (!file.SeekTo(fieldsPos + area.headerSize))
-        return kBad;
-    auto &structure = out->structure;
+    if (!file.SeekTo(fields.begin) || !ReadExactly(file, &area) || area.count < 1 || area.count > ktbl::kMaxId ||
+        area.headerSize < ktbl::kAreaHeaderSize || fields.begin >= records.begin)
+        return kBad;
+    if (!file.SeekTo(fields.begin + area.headerSize))
+        return kBad;
     for (uint32_t i = 0; i < area.count; ++i) {
         uint8_t fixed[ktbl::kFieldDescMinSize];
         if (file.Read(fixed, sizeof fixed) != sizeof fixed)
@@ -402,7 +491,7 @@
         uint32_t size;
         std::memcpy(&size, fixed, sizeof size);
         // The minimum is tested first, or the subtraction would wrap for a smaller size.
-        if (size < ktbl::kFieldDescMinSize || !fits(size - ktbl::kFieldDescMinSize))
+        if (size < ktbl::kFieldDescMinSize || !Fits(size - ktbl::kFieldDescMinSize))
             return kBad;
         std::vector<uint8_t> whole(fixed, fixed + sizeof fixed);
         whole.resize(size);
@@ -414,24 +503,26 @@
             return kBad;
         // Fields that run into the record area cannot all be valid; stop before reading on.
         int64_t here = file.Position();
-        if (here < 0 || static_cast<uint64_t>(here) > recordsPos)
-            return kBad;
-    }
-    // Taken before the next seek moves the position; the overlap check at the end needs to know
-    // where each area really stopped.
-    int64_t fieldsEnd = file.Position();
+        if (here < 0 || static_cast<uint64_t>(here) > records.begin)
+            return kBad;
+    }
+    if (!EndHere(&fields))
+        return kBad;
     if (!FieldsUnique(structure.fields))
         return kBad;
     // A record length of 0 would make the record count meaningless.
     if (structure.RecordLength() == 0)
         return kBad;
 
-    // 11: the links.
-    if (!file.SeekTo(linksPos) || !ReadExactly(file, &area))
-        return kBad;
-    int indexLink = -1;
+    return kOk;
+}
+
+uint32_t HeaderReader::ReadLinks() {
+    KTBL_AreaHeader area;
+    if (!file.SeekTo(links.begin) || !ReadExactly(file, &area))
+        return kBad;
     if (area.count != 0) {
-        if (!file.SeekTo(linksPos + area.headerSize))
+        if (!file.SeekTo(links.begin + area.headerSize))
             return kBad;
         for (uint32_t i = 0; i < area.count; ++i) {
             KTBL_LinkFileDesc l;
@@ -448,11 +539,13 @@
             structure.links.push_back(l);
         }
     }
-    int64_t linksEnd = file.Position();
-
-    // 12: the indexes.
+    return EndHere(&links) ? kOk : kBad;
+}
+
+uint32_t HeaderReader::ReadIndexes() {
+    KTBL_AreaHeader area;
     uint32_t fieldCount = static_cast<uint32_t>(structure.fields.size());
-    if (!file.SeekTo(indexesPos) || !ReadExactly(file, &area))
+    if (!file.SeekTo(indexes.begin) || !ReadExactly(file, &area))
         return kBad;
     // Indexes and the index file link must appear together or not at all.
     if (area.count == 0 ? indexLink >= 0 : (area.count > ktbl::kMaxId || indexLink < 0))
@@ -461,7 +554,7 @@
         uint32_t size;
         // The 4 bytes of the size are already read, so the remaining size - 4 must fit in the file
         // before the buffer is allocated.
-        if (!ReadExactly(file, &size) || size < ktbl::kIndexDescBaseSize || !fits(size - 4))
+        if (!ReadExactly(file, &size) || size < ktbl::kIndexDescBaseSize || !Fits(size - 4))
             return kBad;
         std::vector<uint8_t> whole(size);
         std::memcpy(whole.data(), &size, sizeof size);
@@ -475,30 +568,21 @@
             return kBad;
         structure.indexes.push_back(std::move(d));
     }
-    int64_t indexesEnd = file.Position();
-
+    return EndHere(&indexes) ? kOk : kBad;
+}
+
+uint32_t HeaderReader::CheckLayout() const {
     // The engine writes the stamp in the information block and rows in the record area: an area that overlaps
     // another, or a record area beyond the end of the file, would have those writes destroy the headers or
     // grow the file by gigabytes. The writer packs the areas back to back, so no file it wrote is refused.
-    if (fieldsEnd < 0 || linksEnd < 0 || indexesEnd < 0 || recordsPos > static_cast<uint64_t>(fileSize))
-        return kBad;
-    // The record area is taken to run without end, so an area placed after its start counts as an
-    // overlap and the records must come last. They may start exactly at the end of the file, as in
-    // a table without rows.
-    const Extent extents[] = {{0, sizeof head},
-                              {infoPos, infoPos + ktbl::kInfoSize},
-                              {fieldsPos, static_cast<uint64_t>(fieldsEnd)},
-                              {linksPos, static_cast<uint64_t>(linksEnd)},
-                              {indexesPos, static_cast<uint64_t>(indexesEnd)},
-                              {recordsPos, UINT64_MAX}};
+    // The records may start exactly at the end of the file, as in a table without rows.
+    if (records.begin > static_cast<uint64_t>(fileSize))
+        return kBad;
+    const Extent extents[] = {{0, kHeadSize}, info, fields, links, indexes, records};
     for (size_t i = 0; i < sizeof extents / sizeof extents[0]; ++i)
         for (size_t j = i + 1; j < sizeof extents / sizeof extents[0]; ++j)
             if (extents[i].Overlaps(extents[j]))
                 return kBad;
 
-    // Set last, once the areas are known not to overlap. Both are positions from the start of the
-    // file, with the 256 already added.
-    out->infoPosition = infoPos;
-    out->recordsPosition = recordsPos;
     return kOk;
 }
